The test of the fastest Deflate encoder over a source of 2^32 - 1 bytes tries one ending only, a match of 4 that finishes exactly at the last byte, and it looks at just the last 17 bits of the output. A wrong code for any of the random bytes before that match would go unnoticed, as would trouble when the match stops slightly earlier. The test should also cover a match of 4 followed by one to four more bytes, and a longer match that ends the input. For each ending, the codes of the whole non-zero tail should be checked.

The present test fills 300 bytes with random values, copies the 4 bytes at index 200 over the last 4, and encodes the largest source a call takes. It then builds a string from the final 17 bits of the output and compares it with the code of a match of 4 at distance 96. That proves that the last item is right, but it says nothing about the 296 literals before it. If one of them were coded wrongly, the status, the consumed length and those 17 bits could all still be as expected.

The second weakness is the single ending. The subject of the test is the registering of positions after a match near an inaccessible page. When the match finishes at the last byte, no input follows it. When 1, 2 or 3 bytes follow, there is a position after the match with fewer than 4 bytes behind it, and with 4 bytes following, a 4-byte read at that position ends exactly at the last byte. Those are the places where a bound that is off by one would probably show, and today none of them is tried.

I first consider decoding the complete output and comparing it with the source. That would need a Deflate reader in the test, and it would have to know exactly how the stream begins. The interesting part is the end, so I prefer to build the expected bits of the whole tail and compare them with the end of the output. The comparison already works backwards from `total`, so only its length and the expected string have to change.

The expected string follows from the fixed Deflate codes. A literal below 144 takes 8 bits starting at 0x30, and a literal from 144 on takes 9 bits starting at 0x190. So a byte of 1 gives 00110001, and a byte of 200 gives 0x190 + 56, which is 111001000. A match of 4 to 10 bytes has no extra length bits, and its 7-bit code is the length minus 2. A match of 4 therefore gives 0000010, as the present check expects, and a match of 10 gives 0001000. The distance stays 96, so 01100 and 11111 follow in every case.

I keep the match at index 296 and its origin at index 200 for every ending, and let the tail grow behind it. The first 296 random bytes come from the same seed as today, and the 4 bytes after them are the same copies. The bytes between the origin and the match are therefore those of the case that the test already relies on, and the single hash probe should find the same candidate. Moving the match around instead would risk a collision in the hash table that has nothing to do with the property under test.

Two details make the items exact. The bytes after the match are the complements of the bytes after its origin, so the first of them differs and the match cannot run on. With a match of 4 and one more byte, the present check would be useless, because the last 17 bits would then mix the literal with part of the match. The new expected string ends with the match code followed by that literal. I also set the first byte of the tail to 1, because a random 0 there would let a match over the preceding zeros swallow it and the expected literal would be missing.

Random bytes could in principle repeat 4 bytes by chance and produce another match. With about 300 bytes that is very unlikely, and the seed is fixed, so the outcome does not vary between runs. The present comment already treats these bytes as literals, and I rely on the same assumption.

Several endings should not each need a new mapping of 4 GiB. At the moment the constructor of `LargestSource` takes the tail and copies it in once. I separate the two, so that the mapping is made once and `setTail` rewrites the end for each case. It clears the last page first and then copies the bytes. That page is the only one made readable and writable, and a tail of at most 310 bytes fits in it. Clearing matters because a shorter tail may follow a longer one and must not leave old bytes in front of it.

The hash table has to start afresh for every case, since `srcIdx` starts again at 0 and old positions would be wrong. The set-up lines for `head` and `dst` sit inside the function that checks one ending, so each call gets fresh ones. A trace message names the match length and the number of literals, because otherwise a failure would not say which ending it belongs to.

The cost is six passes over 4 GiB instead of one, so I keep the list short: a match of 4 followed by 0 to 4 literals, and a match of 10 that ends the input. The skips for the sanitizer build and for a failed mapping stay in the test itself, ahead of any encoding. The checks on the status, `srcLen`, `srcIdx` and `src` stay too and now apply to each ending.

@@ -1,8 +1,8 @@
 // The fastest encoder over a source of 2^32 - 1 bytes (zeros mapped
 // read-only, no memory allocated for them) that ends at an inaccessible
 // page: in the flush tail, registering the positions after a match that
-// ends the input must not read past its last byte, although the offsets
-// then come within 4 of 2^32.
+// ends at most 4 bytes before the end of the input must not read past its
+// last byte, although the offsets then come within 4 of 2^32.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,7 +19,7 @@
 namespace {
 
 // A source of the largest length a call takes, whose last byte is the last
-// one before a PROT_NONE page; all zeros but for its last `tail` bytes.
+// one before a PROT_NONE page; all zeros but for the bytes set by setTail.
 struct LargestSource {
     static constexpr size_t kLen = 0xFFFFFFFFu;
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -27,7 +27,7 @@
     size_t mapLen = 0;
     uint8_t* src = nullptr;
 
-    explicit LargestSource(const std::vector<uint8_t>& tail) {
+    LargestSource() {
         if (sizeof(void*) < 8) return;
         mapLen = kLen + 1 + page;  // the source rounded up to pages, then the guard
         void* r =
@@ -39,25 +39,49 @@
         if (mprotect(map, kLen + 1 - page, PROT_READ) != 0 ||
             mprotect(last, page, PROT_READ | PROT_WRITE) != 0)
             src = nullptr;
-        else
-            std::memcpy(src + kLen - tail.size(), tail.data(), tail.size());
     }
     ~LargestSource() {
         if (map) munmap(map, mapLen);
     }
+
+    // Ends the source in `tail`, at most a page long, with zeros before it.
+    void setTail(const std::vector<uint8_t>& tail) {
+        std::memset(src + kLen - page, 0, page);
+        std::memcpy(src + kLen - tail.size(), tail.data(), tail.size());
+    }
 };
 
-TEST(DeflateFastestHugeSource, FlushTailEndsAtTheLastByteOfTheLargestSource) {
-    if (vek::testdata::kSanitized)
-        GTEST_SKIP() << "4 GiB of input: too slow in the sanitizer build";
-    // The last 300 bytes: random ones (literals), then the 4 bytes found 100
-    // bytes before the end, a match of 4 that ends the input.
+// The `len` low bits of a code as '0' and '1', highest (first in stream) first.
+std::string bitString(uint32_t code, int len) {
+    std::string s;
+    while (len-- > 0) s += char('0' + ((code >> len) & 1));
+    return s;
+}
+
+// The fixed Deflate code of a literal.
+std::string literalBits(uint8_t v) {
+    return v < 144 ? bitString(0x30u + v, 8) : bitString(0x190u + v - 144u, 9);
+}
+
+// Encodes a source that ends in 296 random bytes (literals), a match of
+// `matchLen` (4..10) bytes at distance 96 and `trailing` literals; the output
+// must end in the codes of exactly these items.
+void checkEnd(LargestSource& s, uint32_t matchLen, uint32_t trailing) {
+    SCOPED_TRACE(testing::Message() << "match " << matchLen << ", literals " << trailing);
     std::mt19937 rng(3);
-    std::vector<uint8_t> tail(300);
+    std::vector<uint8_t> tail(296);
     for (auto& b : tail) b = uint8_t(rng());
-    std::memcpy(&tail[296], &tail[200], 4);
-    LargestSource s(tail);
-    if (!s.src) GTEST_SKIP() << "no room for a 4 GiB mapping";
+    tail[0] = 1;  // not 0: no match over the zeros goes on into the tail
+    std::string expected;
+    for (uint8_t b : tail) expected += literalBits(b);
+    for (uint32_t k = 0; k < matchLen; ++k) tail.push_back(tail[200 + k]);
+    // Symbol 254 + matchLen, distance code 12 (01100) and its 5 extra bits, 31.
+    expected += bitString(matchLen - 2, 7) + "01100" + "11111";
+    for (uint32_t k = matchLen; k < matchLen + trailing; ++k) {
+        tail.push_back(uint8_t(~tail[200 + k]));  // differs, so the match stops
+        expected += literalBits(tail.back());
+    }
+    s.setTail(tail);
     const uint32_t winSize = 32768, hashSize = 65536;
     std::vector<int32_t> head(hashSize, -int32_t(winSize));
     std::vector<uint8_t> dst(48u << 20);
@@ -71,20 +95,24 @@
     EXPECT_EQ(srcLen, 0u);
     EXPECT_EQ(srcIdx, uint32_t(s.kLen));
     EXPECT_EQ(src, s.src + s.kLen);
-    // The last item is the match of 4 at distance 96: symbol 258 (fixed
-    // code 0000010), distance code 12 (01100) and its 5 extra bits, 31.
     const uint64_t total = uint64_t(dstIdx) * 8 + bits;
-    ASSERT_GE(total, 17u);
+    ASSERT_GE(total, expected.size());
     auto bit = [&](uint64_t k) {
         return k < uint64_t(dstIdx) * 8 ? (dst[size_t(k / 8)] >> (k % 8)) & 1
                                         : (code >> (k - uint64_t(dstIdx) * 8)) & 1;
     };
     std::string last;
-    for (uint64_t k = total - 17; k < total; ++k) last += char('0' + bit(k));
-    EXPECT_EQ(last,
-              "0000010"
-              "01100"
-              "11111");
+    for (uint64_t k = total - expected.size(); k < total; ++k) last += char('0' + bit(k));
+    EXPECT_EQ(last, expected);
+}
+
+TEST(DeflateFastestHugeSource, FlushTailEndsAtTheLastByteOfTheLargestSource) {
+    if (vek::testdata::kSanitized)
+        GTEST_SKIP() << "4 GiB of input: too slow in the sanitizer build";
+    LargestSource s;
+    if (!s.src) GTEST_SKIP() << "no room for a 4 GiB mapping";
+    for (uint32_t trailing = 0; trailing <= 4; ++trailing) checkEnd(s, 4, trailing);
+    checkEnd(s, 10, 0);
 }
 
 }  // namespace
